The hostile message base tests check replies and retired headers in detail, but say little about the index file beside the base. The truncated-header test announces a retired first record and an appended reply record, yet compares only the second. The block-count and over-long ToField tests do not look at the index. A run could therefore leave the index out of step with the base unnoticed. These tests should pin which records are retired, which are untouched, and where each reply's record points. A long message to another user between requests should be covered too, with a whole and a cut index.

A message base here is two files, and a run has to keep both in step: the base holds headers and bodies, and the index holds 64-byte records that start with a header's offset. The tests around damaged bases are thorough about the first file. They are uneven about the second, and that is the gap I want to close.

The clearest sign is in the truncated-header test. Its comment says that the first record is retired, the second untouched and the reply's appended. The code below it asserts a size of three records and compares bytes 64 to 127 with the index that was put there. Nothing reads the first record, and nothing reads the third except through the total size. A run that never retired the first record, or that appended 64 bytes of rubbish, would satisfy those lines.

The block-count cases check the reply texts and the 0xE2 byte of both headers, and then stop. The cases with block counts zero and one do the same with the raw base. The ToField test finishes on the text of the reply. Those are the situations where a wrong step through the base would probably also give a wrong offset in the index, so it is worth asserting there.

The test with the index cut inside a record is the one place that does follow the appended records. It decodes the offset by hand from three bytes and leaves out the fourth. Take a reply whose header stands at offset 640. A correct record starts with 80 02 00 00 in hex, and the present expression gives 640. A record that starts with 80 02 00 FF also gives 640 and passes, although as a signed four-byte number it is -16776576.

The same tests already show that the field is four bytes and signed, because a retired record is compared with 80 FF FF FF and described as -128. So I want one small decoder, OffsetAt, that reads all four bytes, lowest first, and returns a std::int32_t. With it the second record above reads as -16776576 and the comparison with 640 fails, as it should. It uses at() on the string, so an index that is too short raises an exception that fails the test instead of reading past the end.

On top of that I want one check for the whole index, ExpectIndex. It takes the index as the run found it, the numbers of the records that must be retired, and the offsets of the replies. It first asserts the exact size, which is the found bytes plus 64 for each reply. It then goes through the found records, and finally through the appended ones. Stating the whole outcome in one call is better than adding loose substr comparisons to each test, since that is how the truncated-header test came to promise more than it checks.

For a retired record the check asks for a negative offset and for the other 60 bytes to be unchanged. I considered demanding exactly the negated offset. The existing assertions establish that value only for a first message at 128, so I keep the exact -128 in the two tests that have it and ask only for the sign elsewhere. That the remaining bytes survive is already asserted for the first record in both of those tests.

A found index need not be a whole number of records. In the cut case it is 66 bytes long, so the last piece has 2 bytes. Comparing the slice of the new index that has the same length as the found slice handles this without a special branch, and the appended records are counted from the found length and not from a multiple of 64. That preserves what the test pins today, namely that the replies' records sit behind the cut.

The test with the lowest number above every message uses three situations. With a lowest number of 40 the kept part must equal the found index, which is an empty set of retired records. With one record and a lowest number of 1, record 0 is retired and reads -128. With an empty index there is nothing to keep, and only the two appended records remain. Today those appended records are measured there but not read; with ExpectIndex they must point at the two replies.

The truncated base needs a different source for the expected offset. ParseBase steps by block counts, and a piece of a header in the middle would probably mislead it once a reply follows. The reply is known to start at cut.size(), so I pass that number directly. In the other tests the offsets come from the parsed messages, in all but the ToField test through a small companion to Texts, called Offsets.

One situation is not exercised by any of these: a message that is not for the program, standing between two that are, with a large block count. I want a case where the first message asks for two files, the second has 255 blocks and goes to SYSOP with a request at the end of its body, and the third asks for one file. The middle message must keep its header, its body and its index record, and three replies must be posted in order.

With a two-block first message, the headers stand at 128, 384 and 33024, so the third one is also beyond what a signed 16-bit offset could hold. With the whole index of 192 bytes, records 0 and 2 are retired and the file ends at 384 bytes. With the index cut to 130 bytes, only record 0 is retired, the 2-byte piece of the last record stays, and the file ends at 322 bytes. The second variant follows the rule that the existing cut-index test sets for a last record of two bytes.

RequestAtTheEnd is the right builder for the long message, because FixtureMessage's blocks member only sets the count that is stored. The body has to be really that long, or the walk would land in the wrong place for a reason that belongs to the fixture. The replies are compared by text as well as by offset, so an answer to the request inside SYSOP's message would show up at once.

No existing assertion becomes weaker. The size checks, the untouched second record, the kept bytes and the -128 values are all still demanded, some of them through ExpectIndex. All of this concerns expectations only: the program's behaviour, the fixtures in the support headers and the stored formats stay as they are. What I rely on beyond the present assertions is that a second or third record is retired in the same way as a first one, which is probably so since the headers are.

@@ -140,6 +140,50 @@
   return texts;
 }
 
+std::vector<long> Offsets(const std::vector<ParsedMessage>& messages) {
+  std::vector<long> offsets;
+  for (const ParsedMessage& m : messages) offsets.push_back(m.offset);
+  return offsets;
+}
+
+constexpr std::size_t kRecordBytes = 64;  // of an index record
+
+// The header offset at the start of the index record at byte `at`: four bytes,
+// lowest first, signed. It is negative in the record of a retired message.
+std::int32_t OffsetAt(const std::string& index, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(index.at(at + i));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Checks the whole index file after a run that found it as `found`: the
+// records numbered in `retired` (from 0) have a negative offset and are
+// otherwise unchanged, the others (a piece of a record at the end included)
+// keep their bytes, and one record for each reply follows, in order, that
+// points at the reply's header.
+void ExpectIndex(const HostileBoard& board, const std::string& found,
+                 const std::set<std::size_t>& retired, const std::vector<long>& replies) {
+  std::string index = board.Read(kIndex);
+  ASSERT_EQ(index.size(), found.size() + replies.size() * kRecordBytes);
+  for (std::size_t at = 0; at < found.size(); at += kRecordBytes) {
+    SCOPED_TRACE("index record " + std::to_string(at / kRecordBytes));
+    std::string old_record = found.substr(at, kRecordBytes);
+    std::string new_record = index.substr(at, old_record.size());
+    if (retired.count(at / kRecordBytes)) {
+      EXPECT_LT(OffsetAt(index, at), 0);
+      EXPECT_EQ(new_record.substr(4), old_record.substr(4));
+    } else {
+      EXPECT_EQ(new_record, old_record);
+    }
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("index record of reply " + std::to_string(i));
+    EXPECT_EQ(OffsetAt(index, found.size() + i * kRecordBytes), replies[i]);
+  }
+}
+
 FixtureMessage Request(const std::string& body, const std::string& from = "JOHN DOE") {
   FixtureMessage m;
   m.from = from;
@@ -429,14 +473,16 @@
     SCOPED_TRACE(c.label);
     HostileBoard board;
     // The request must reach the last 20 bytes of the body.
-    board.PutBase(BuildBase({RequestAtTheEnd(c.blocks, "NOSUCH1.ZIP 1 2     "),
-                             Request("NOSUCH2.ZIP 1 2")}));
+    FixtureBase files = BuildBase({RequestAtTheEnd(c.blocks, "NOSUCH1.ZIP 1 2     "),
+                                   Request("NOSUCH2.ZIP 1 2")});
+    board.PutBase(files);
     RunResult r = board.Run({});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> expected;
     if (c.line_seen) expected.push_back("NOFILE NOSUCH1.ZIP 01 02\n");
     expected.push_back("NOFILE NOSUCH2.ZIP 01 02\n");
     EXPECT_EQ(Texts(Appended(board, 2)), expected);
+    ExpectIndex(board, files.index, {0, 1}, Offsets(Appended(board, 2)));
     auto all = ParseBase(board.Read(kBase));
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].header[120], '\xE2');
@@ -461,6 +507,7 @@
     first[120] = '\xE2';
     EXPECT_EQ(base.substr(128, 128), first);
     EXPECT_EQ(base[256 + 120], '\xE2');
+    ExpectIndex(board, files.index, {0, 1}, Offsets(Appended(board, 2)));
   }
 }
 
@@ -484,9 +531,7 @@
   EXPECT_EQ(reply.substr(23, 8), "JOHN DOE");
   EXPECT_EQ(reply.substr(128, 24), "NOFILE NOSUCH.ZIP 01 02\xE3");
   // The index: the first record retired, the second untouched, the reply's appended.
-  std::string index = board.Read(kIndex);
-  ASSERT_EQ(index.size(), 3u * 64);
-  EXPECT_EQ(index.substr(64, 64), files.index.substr(64, 64));
+  ExpectIndex(board, files.index, {0}, {static_cast<long>(cut.size())});
 }
 
 TEST(HostileBases, TruncatedBaseHeaderOrEmptyBase) {
@@ -527,15 +572,12 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].header[120], '\xE2');
     EXPECT_EQ(all[1].header[120], '\xE2');
-    std::string index = board.Read(kIndex);
-    ASSERT_EQ(index.size(), files.index.size() + 2 * 64);  // the two replies' records
-    std::string kept = index.substr(0, files.index.size());
-    if (c.lowest == 40) {
-      EXPECT_EQ(kept, files.index);
-    } else if (c.records == 1) {
-      EXPECT_EQ(kept.substr(0, 4), std::string("\x80\xFF\xFF\xFF", 4));  // -128
-      EXPECT_EQ(kept.substr(4), files.index.substr(4));
+    std::set<std::size_t> retired;
+    if (c.lowest == 1 && c.records == 1) {
+      retired.insert(0);
+      EXPECT_EQ(OffsetAt(board.Read(kIndex), 0), -128);
     }
+    ExpectIndex(board, files.index, retired, Offsets(Appended(board, 2)));
   }
 }
 
@@ -548,16 +590,42 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto all = ParseBase(board.Read(kBase));
   ASSERT_EQ(all.size(), 4u);
-  std::string index = board.Read(kIndex);
-  ASSERT_EQ(index.size(), files.index.size() + 2 * 64);
-  EXPECT_EQ(index.substr(4, 62), files.index.substr(4, 62));
-  EXPECT_EQ(index.substr(0, 4), std::string("\x80\xFF\xFF\xFF", 4));  // -128: retired
+  EXPECT_EQ(OffsetAt(board.Read(kIndex), 0), -128);  // retired
   // The replies' records, appended behind the cut, still point at the replies.
-  for (int i = 0; i < 2; ++i) {
-    std::string record = index.substr(66 + 64 * static_cast<std::size_t>(i), 64);
-    long offset = static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8 |
-                  static_cast<unsigned char>(record[2]) << 16;
-    EXPECT_EQ(offset, all[2 + static_cast<std::size_t>(i)].offset);
+  ExpectIndex(board, files.index, {0}, Offsets(Appended(board, 2)));
+}
+
+TEST(HostileBases, ALongMessageToAnotherUserBetweenRequestsKeepsItsBytesAndItsRecord) {
+  struct Case {
+    const char* label;
+    std::size_t index_bytes;        // of the index kept
+    std::set<std::size_t> retired;  // index records
+  };
+  const Case cases[] = {
+      {"whole index", 3 * kRecordBytes, {0, 2}},
+      {"index cut inside the last record", 2 * kRecordBytes + 2, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostileBoard board;
+    FixtureMessage other = RequestAtTheEnd(255, "NOSUCH3.ZIP 1 2     ");
+    other.to = "SYSOP";
+    FixtureBase files = BuildBase({Request("NOSUCH1.ZIP 1 2\nNOSUCH2.ZIP 1 2"), other,
+                                   Request("NOSUCH4.ZIP 1 2")});
+    files.index.resize(c.index_bytes);
+    board.PutBase(files);
+    RunResult r = board.Run({});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Texts(Appended(board, 3)),
+              (std::vector<std::string>{"NOFILE NOSUCH1.ZIP 01 02\n", "NOFILE NOSUCH2.ZIP 01 02\n",
+                                        "NOFILE NOSUCH4.ZIP 01 02\n"}));
+    auto all = ParseBase(board.Read(kBase));
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0].header[120], '\xE2');
+    EXPECT_EQ(all[1].header + all[1].body,
+              files.base.substr(static_cast<std::size_t>(all[1].offset), 255 * 128));
+    EXPECT_EQ(all[2].header[120], '\xE2');
+    ExpectIndex(board, files.index, c.retired, Offsets(Appended(board, 3)));
   }
 }
 
@@ -626,6 +694,8 @@
   EXPECT_EQ(reply.header.substr(58, 25), to_field.substr(0, 25));
   EXPECT_EQ(reply.header.substr(83, 20), "KARVELO (1.02) ERROR");
   EXPECT_EQ(reply.text, "NOFILE NOSUCH2.ZIP 01 02\n");
+  // The record of the message that was not selected keeps its bytes as well.
+  ExpectIndex(board, files.index, {1}, {reply.offset});
 }
 
 }  // namespace
